While the library is not bound to its own API entry, the handle calls pass the unbound answer on as if it were data. A new block comes back as handle 0x80008001, although the contract promises 0 when no block can be had. A block's size reads as about 2 GB, and its flags show a stray bit. Callers cannot tell these values from real ones. In that state a new handle, a size and flags should all be 0, and the error call should still answer CIN_CORE_UNBOUND as the reason. Results from a bound library must stay unchanged, including a real handle or size that equals the unbound answer.

BindingCalls hands the 32-bit result of CallCore straight to its callers. That is right while a library answers. Before the library's first use and after its last, however, CallCore has no entry to call and answers CIN_CORE_UNBOUND, which is 0x80008001. Nothing in New, Size or Flags looks for that value, so a status code is cast to whatever type the method returns and reaches the caller as a handle, a size or flags.

New does the most harm. The BlockCalls interface promises 0 when the block cannot be had and points to Error() for the reason, so a caller that follows it tests the handle against 0. With the binding unbound, New(64) today returns 0x80008001, which passes that test. The caller then goes on with a block that does not exist. If the library is bound later, that number is looked up as an ordinary handle, and it probably fails there with -111, far from the real cause.

Size and Flags have the same fault in a milder form. Size returns 2147516417 for any handle, which looks like a huge but valid length. Flags keeps only the low byte, which is 0x01. CIN_BLOCK_LOCKED is 0x80, so IsLocked happens to answer false, which is the right answer, but only because of the bits the status code happens to have. I want both methods to answer 0, so that an unbound library looks like a block with no bytes and no lock.

Error is the one method where the raw value is correct. The interface asks it for the error of the last call, and CIN_CORE_UNBOUND is exactly the reason a caller needs after New has given 0. I leave its behaviour alone and say so in a comment, so that nobody later converts it to 0 for consistency and turns a failure into an apparent success. Pointer needs no new code either: it ignores the result and reads args.pointer, which starts as null and stays null when no library writes to it.

Comparing the result with CIN_CORE_UNBOUND is not quite enough by itself. A handle is an entry index plus 256 in the low 16 bits with a generation above them, so index 32513 with generation 0x8000 gives exactly 0x80008001. That is far-fetched, but replacing a real handle with 0 would leak the block, and a size with the same bits is also conceivable. When the result has that value, I therefore ask a second question whose answer is not ambiguous: kCoreGetBlockHandleError. A bound library answers it with 0 or one of its small error codes, while an unbound call answers CIN_CORE_UNBOUND again.

That second call costs nothing in normal use, because it runs only after the first result equals the unbound value. It also does not hide an error from the caller. In the one bound case that reaches it, the first call succeeded and left the block error at 0, so reading the error there loses nothing. One narrow window remains: if another thread binds the library between the two calls, the first answer is taken for a real one. Closing it would need knowledge that only the binding itself has, and binding happens once at the library's first use, so I accept that.

I considered a separate table for the unbound state, which CurrentBlockCalls would choose in place of the binding. Callers keep the returned reference across several calls, so the choice could be out of date by the time they use it. CurrentBlockCalls would also have to probe the library each time, and in a bound library every such probe takes the API lock. Checking each result where it arrives avoids both problems and leaves installed test tables untouched, since they never pass through BindingCalls.

The private helper Simple serves two kinds of selector at present: those whose result matters, and lock, unlock and dispose, whose result is dropped. Only the first kind needs the unbound check, so I split it. Query builds the CinBlockArgs and goes through Result, which does the check. Command builds the same record and ignores what CallCore answers. New has its own argument record and calls Result directly.

With a bound library the values stay as they are. If CallCore answers 0x00010100 to New, the comparison fails and that handle is returned without a second call. A thread that is no client still gets 0. If CallCore really returns 0x80008001 as a handle, the error call answers 0 and the handle is kept. Unbound, New(64) gives 0, Size gives 0, Flags gives 0, and Error gives CIN_CORE_UNBOUND just as today.

A test should run with no table installed, call UnbindOwnEntries, and check those four values together with a null Pointer, then call BindOwnEntries again so that later tests are not affected. It should also create a block while bound and check that its handle is non-zero and its size is what was asked for. The coincidence with a real handle is harder to reach, because the core entry probably has no replacement hook as the registry entry does. A test for it would need a small module in place of the library, so the comment in the code has to explain why the second call exists.

@@ -1,6 +1,8 @@
 /*
  * Sends the handle calls either to a table a test installed or to BindingCalls, which passes each
- * call to CallCore with a selector and an argument struct. CurrentBlockCalls reads the atomic
+ * call to CallCore with a selector and an argument struct. While the library is not bound, CallCore
+ * answers CIN_CORE_UNBOUND; BindingCalls turns that into 0 for a handle, a size or flags, and
+ * passes it on unchanged as the error. CurrentBlockCalls reads the atomic
  * pointer on every call, so an install takes effect from the next call on. BlockAccess gives
  * scoped access to a block: it locks the block only when it was not locked already, records that,
  * and unlocks on destruction only in that case.
@@ -18,27 +20,31 @@
  public:
   BlockHandle New(std::uint32_t size) override {
     CinNewBlockArgs args{size};
-    return static_cast<BlockHandle>(CallCore(kCoreNewBlockHandle, &args));
+    // 0 also while the library is unbound, so callers need only the one test for failure.
+    return static_cast<BlockHandle>(Result(kCoreNewBlockHandle, &args));
   }
-  // The address comes back in the argument struct, and CallCore's own result is ignored.
+  // The address comes back in the argument struct, and CallCore's own result is ignored. An unbound
+  // call writes nothing there, so the address stays null.
   void* Pointer(BlockHandle handle) override {
     CinBlockPointerArgs args{handle, nullptr};
     CallCore(kCoreGetBlockHandlePointer, &args);
     return args.pointer;
   }
-  void Lock(BlockHandle handle) override { Simple(kCoreLockBlockHandle, handle); }
-  void Unlock(BlockHandle handle) override { Simple(kCoreUnlockBlockHandle, handle); }
+  void Lock(BlockHandle handle) override { Command(kCoreLockBlockHandle, handle); }
+  void Unlock(BlockHandle handle) override { Command(kCoreUnlockBlockHandle, handle); }
   std::uint32_t Size(BlockHandle handle) override {
-    return static_cast<std::uint32_t>(Simple(kCoreGetBlockHandleSize, handle));
+    return static_cast<std::uint32_t>(Query(kCoreGetBlockHandleSize, handle));
   }
+  // CIN_CORE_UNBOUND goes to the caller as it is: here it is the reason why the calls before it
+  // gave nothing.
   std::int32_t Error() override { return CallCore(kCoreGetBlockHandleError, nullptr); }
   void SetSize(BlockHandle handle, std::uint32_t size) override {
     CinBlockSizeArgs args{handle, size};
     CallCore(kCoreSetBlockHandleSize, &args);
   }
-  void Dispose(BlockHandle handle) override { Simple(kCoreDisposeBlockHandle, handle); }
+  void Dispose(BlockHandle handle) override { Command(kCoreDisposeBlockHandle, handle); }
   std::uint8_t Flags(BlockHandle handle) override {
-    return static_cast<std::uint8_t>(Simple(kCoreGetBlockHandleFlags, handle));
+    return static_cast<std::uint8_t>(Query(kCoreGetBlockHandleFlags, handle));
   }
   void SetFlags(BlockHandle handle, std::uint8_t flags) override {
     CinBlockFlagsArgs args{handle, flags};
@@ -46,11 +52,32 @@
   }
 
  private:
-  // For selectors that take only a handle; CallCore's result carries the size or flags where there
-  // is one.
-  static std::int32_t Simple(std::int16_t selector, BlockHandle handle) {
+  // Whether no library takes the calls. A bound library answers this selector with 0 or one of its
+  // small error codes, so CIN_CORE_UNBOUND can only come from the binding.
+  static bool IsUnbound() {
+    return CallCore(kCoreGetBlockHandleError, nullptr) == CIN_CORE_UNBOUND;
+  }
+
+  // CallCore's result where it carries a value, or 0 when the library is unbound. A real handle or
+  // size may have the same bits as CIN_CORE_UNBOUND, so that one value is dropped only after
+  // IsUnbound confirms it; every other result needs no second call.
+  static std::int32_t Result(std::int16_t selector, void* args) {
+    const std::int32_t result = CallCore(selector, args);
+    if (result == CIN_CORE_UNBOUND && IsUnbound()) return 0;
+    return result;
+  }
+
+  // For selectors that take only a handle and answer with the size or the flags.
+  static std::int32_t Query(std::int16_t selector, BlockHandle handle) {
     CinBlockArgs args{handle};
-    return CallCore(selector, &args);
+    return Result(selector, &args);
+  }
+
+  // For selectors that take only a handle and whose result is of no use; Error() tells how they
+  // went.
+  static void Command(std::int16_t selector, BlockHandle handle) {
+    CinBlockArgs args{handle};
+    CallCore(selector, &args);
   }
 };
 
